Several navigation path tests can pass without the behaviour they describe. The empty path test compares the eye but not the target or the up vector. The test for lifted eyes passes when the path has too few eyes, and it never confirms that the low view height was accepted. The test of a builder that outlives its service never shows that the same calls work while the service is alive. The first playback round can pass on a redraw flag raised before playback. Make these tests fail when the behaviour breaks, so that a green run can be trusted.

The common fault in these tests is that a passing result does not prove what the comment beside it claims. Each one asserts something true, but the same assertion also holds in a situation where the code under test has done nothing or has done the wrong thing. I want to close those gaps without loosening any existing check, and every new expectation has to follow from what the program already promises.

The playback test is the clearest logical error. Its comment says that asking `hasCameraChanged(true)` clears the flag, so each round proves that its own `applyPath` asked for a redraw. That is true for 0.3 and 1.0, because the preceding round has cleared the flag. It is not true for 0.0, because nothing clears the flag before the loop. The service starts with its change flag set to true, and the fixture's camera placement probably raises it as well. If `applyPath` stopped raising the flag, the round for 0.0 would still pass on the leftover value, and only the rounds for 0.3 and 1.0 would fail. With one clearing call before the loop, the round for 0.0 fails too.

I could clear the flag inside the loop before each `applyPath`, but the check at the end of each round already does that for the next one, so a single call before the loop is enough. I also considered asserting that the flag reads false straight after being cleared. I leave that out, because the answer may also depend on whether the current mode wants further frames, and that would have to be checked first. The comment at the end of the round should mention both places where the flag is cleared.

The lifted-eyes test has two ways to pass for the wrong reason. Its loop runs from 1 while `i + 1 < path->getEyes().size()`, so with two eyes the condition is 2 < 2 and the body never runs; an empty list behaves the same way. Requiring 11 eyes for the 11 points of `meridian(11)` means that indices 1 to 9 are really compared. Eleven is the right number because the fixture's geoprocessing stand-in returns the points it is given, and a path holds one eye per point.

The second way concerns the view height of -400. If `setParameters` dropped it, the builder would keep its default of 150 metres, the eyes would start well above the ground, and they would probably clear the collision height without any lifting. Reading `viewHeight` back right after it is set rules that out. I also assert that `appendCartesianPoints` succeeds, so that a failure there is reported where it happens and not as a missing path.

For the empty path, `eval` is called with three outputs holding sevens, eights and nines, but only the sevens are compared. An `eval` that set the target to the origin (1, 2, 3) would pass today. Comparing all three outputs catches it. I also ask at 0.0 and 1.0 besides 0.5, since a special case for either end of the path could write an output that the middle value leaves alone. The outputs are created anew in each round, so a failure at one parameter does not spill into the next.

The test of a builder that outlives its service expects `appendShape(7)` and `create` to return false after the service is reset. Its comment argues that only the lost service can be responsible, but nothing demonstrates it: if three points were too few for `create`, the last check would pass for that reason. The remedy is to make both calls before the reset and expect them to succeed. Id 7 is not in the map here, so `appendShape` returns true and adds nothing, which the point count of 3 confirms.

These are all changes to test expectations, and the fixture, the helpers and the engine stay as they are. The main thing to watch is that each control runs before the event it guards against: the clearing call before the first `applyPath`, and the successful builder calls before `f.navigation.reset()`. In the other order they would prove nothing.

@@ -136,11 +136,15 @@
   EXPECT_NEAR(up.length(), 1.0, 1e-9);
 
   const NavigationModePath empty(Vector3<double>(1, 2, 3), {}, {}, {});
-  Vector3<double> untouched(7, 7, 7), t2(8, 8, 8), u2(9, 9, 9);
   // A path without points returns without writing its outputs, so the caller keeps the values it
-  // came with.
-  empty.eval(0.5, untouched, t2, u2);
-  EXPECT_EQ(untouched, Vector3<double>(7, 7, 7));
+  // came with. That holds for each of the three outputs, and at both ends as well as between them.
+  for (double t : {0.0, 0.5, 1.0}) {
+    Vector3<double> keptEye(7, 7, 7), keptTarget(8, 8, 8), keptUp(9, 9, 9);
+    empty.eval(t, keptEye, keptTarget, keptUp);
+    EXPECT_EQ(keptEye, Vector3<double>(7, 7, 7)) << t;
+    EXPECT_EQ(keptTarget, Vector3<double>(8, 8, 8)) << t;
+    EXPECT_EQ(keptUp, Vector3<double>(9, 9, 9)) << t;
+  }
 }
 
 TEST_F(NavigationPaths, AStraightLineIsWatchedFromBehindAndAbove) {
@@ -176,9 +180,14 @@
   NavigationPathBuilderParameters p = b->getParameters();
   p.viewHeight = -400.0; // would put the eyes under the ground
   b->setParameters(p);
-  b->appendCartesianPoints(meridian(11));
+  // With the default height the eyes would start above the ground, and the comparison below could
+  // hold without any lifting.
+  ASSERT_EQ(b->getParameters().viewHeight, -400.0);
+  ASSERT_TRUE(b->appendCartesianPoints(meridian(11)));
   auto path = std::dynamic_pointer_cast<NavigationModePath>(b->create());
   ASSERT_TRUE(path);
+  // One eye per point. With fewer than three eyes the loop below would not compare anything.
+  ASSERT_EQ(path->getEyes().size(), 11u);
   const CollisionInfo* info = f.collision->getCollisionInfo();
   // The first and last eyes are left out. Writing i + 1 < size avoids subtracting from an unsigned
   // size, which would wrap round for an empty list.
@@ -216,10 +225,13 @@
   auto shapes = std::make_shared<FakeShapes>();
   f.navigation->setShapeGeometrySource(shapes);
   auto b = builder();
-  // The points are already in the builder and the shape source is still held by the test, so the
-  // two failures below can only come from the lost service. An unknown shape id alone would not
-  // make appendShape fail.
-  b->appendCartesianPoints(meridian(3));
+  ASSERT_TRUE(b->appendCartesianPoints(meridian(3)));
+  // Both calls succeed while the service lives: the unknown shape id appends nothing but is no
+  // failure, and three points are enough for a path. The points stay in the builder and the test
+  // still holds the shape source, so the two failures below can only come from the lost service.
+  EXPECT_TRUE(b->appendShape(7));
+  EXPECT_EQ(b->getPoints().size(), 3u);
+  EXPECT_TRUE(b->create());
   f.navigation.reset();
   EXPECT_FALSE(b->appendShape(7));
   EXPECT_FALSE(b->create());
@@ -232,6 +244,9 @@
   // The cast gives access to eval, which serves as the reference for where the camera ought to be.
   auto own = std::dynamic_pointer_cast<NavigationModePath>(path);
   ASSERT_TRUE(own);
+  // The flag may still be up from the start of the service and from placing the camera. It is
+  // cleared here, so that the first round cannot pass on that.
+  f.navigation->hasCameraChanged(true);
   for (double t : {0.0, 0.3, 1.0}) {
     f.navigation->applyPath(path, t);
     Vector3<double> eye, target, up;
@@ -239,8 +254,8 @@
     const Camera& camera = f.navigation->getCamera();
     EXPECT_NEAR((camera.getPosition() - eye).length(), 0.0, 1e-6) << t;
     EXPECT_GT(camera.getForwardVector().dot((target - eye).normalized()), 0.999999);
-    // The resetting question clears the flag, so each round proves that its own applyPath asked
-    // for a redraw.
+    // The flag was cleared before the loop, and the resetting question clears it again for the
+    // next round, so each round proves that its own applyPath asked for a redraw.
     EXPECT_TRUE(f.navigation->hasCameraChanged(true));
   }
 }
